The extraction tests can only run the extractor with default settings, because the `extract` helper offers no way to pass any. The refused-boundary test therefore checks the limit on the outline alone, although outline and extractor must agree on part numbers. Let `extract` optionally take MIME settings, with existing calls unchanged. Cover the extractor for a refused boundary under a limit of 1, for a uuencoded block named `.tif` with and without `show_tiff`, and for a text that opens with a "begin" line, read with and without `headerless`.

The `extract` helper wraps `part_extract_text`, joins the pieces the sink receives and checks the reported byte count. It passes the text, the part number, the sink and the mode, and stops there. `part_extract_text` accepts a `mime_settings` as its last argument, so every call through the helper silently runs with the defaults.

That matters because the opening comment says outline and extractor must agree on the numbers, and settings can change the numbers. The refused-boundary test builds its outline with `s` and expects `last_part` to be 1 and one `too_many_boundaries` error. Nothing there asks the extractor the same question. If the extractor ignored the boundary limit, a download of part 2 would return bytes for a part that the outline says does not exist, and this test would still pass.

I add a trailing `mime_settings settings = {}` parameter to `extract` and forward it. Calling `part_extract_text` directly in the new cases would also work, but each case would then need its own sink lambda and would lose the byte-count check that the helper makes on each extraction. Putting the parameter last, after `result`, means existing calls compile and behave as before. The cost is that a caller who wants settings has to spell out the mode and a result pointer, which may be `nullptr`.

For the refused boundary, the expected values follow from the numbering. With a limit of 1, boundary B is not stored, so its lines are ordinary body text of part 1. Extracting part 1 with `s` gives `--B\n\nin\n--B--`, and the result carries the `too_many_boundaries` error. Extracting part 2 with `s` gives empty text and `found` false. Under the default limit, part 2 of the same text gives `in`. That contrast is the useful check, because part 1 should yield the same stored bytes whether or not B is refused.

The second setting that moves numbers is `show_tiff`. A "begin" line opens a block when its name has an image or sound ending, or holds a dot and is longer than 4 characters. `.tif` has exactly 4 characters, and its ending counts only with `show_tiff`. A name such as `scan.tif` would open a block either way and prove nothing. I put a `.tif` block in front of a `notes.txt` block. By default number 100 is `notes.txt`, while with `show_tiff` number 100 is `.tif` and `notes.txt` moves to 101. The test compares the decoded bytes for each number, so an extractor counting differently from the outline returns the wrong data and fails.

The third setting is `headerless`, where the text starts with a body. For a text whose first line is `begin 644 a.gif`, the default reading takes that line as a header line. The uuencoded data that follows contains no empty line, so the header never ends, the outline has no blocks and block 100 is not found. With `headerless` set, the same line is body text, the outline has one block and extracting 100 returns the original 50 bytes. I use a block here rather than part 0, because the documented start of a part's content is the empty line after its header, and how the extractor treats part 0 without a header still has to be checked.

I leave out the outline's `image` flag for the `.tif` block. Whether it follows `show_tiff` is a separate question from numbering, and the declarations do not settle it. The random bytes use fixed seeds like the other data, and they are compared inside `EXPECT_TRUE` so that a failure does not print binary content.

The opening comment says that several tests run outline and extractor over the same text. I extend it to say that they also share settings where a test changes them, since that is now part of what these tests check. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * parameters, the line walker, the outline and the extraction of parts. The walker numbers the
  * parts as it meets them, the outline records them, and part_extract_text takes such a number and
  * passes the content to a sink piece by piece. Outline and extractor must agree on the numbers, so
- * several tests run both over the same text. Part 0 is the message itself, nested parts go on in
- * the same count, and uuencoded blocks start at 100.
+ * several tests run both over the same text, and with the same settings where a test changes them.
+ * Part 0 is the message itself, nested parts go on in the same count, and uuencoded blocks start
+ * at 100.
  */
 #include "mail/message/mime_boundary.h"
 #include "mail/message/mime_header.h"
@@ -22,13 +23,14 @@
 
 // Joins the pieces the sink receives, so tests can compare whole contents however they were split.
 // The sink returns true to ask for more; result is filled just when the caller passes a pointer.
+// The settings are passed on, so a test can give the extractor the ones its outline was built with.
 std::string extract(std::string_view text, int part, part_extract_mode mode = part_extract_mode::decoded,
-                    part_extract_result* result = nullptr) {
+                    part_extract_result* result = nullptr, mime_settings settings = {}) {
     std::string out;
     part_extract_result r = part_extract_text(text, part, [&](std::string_view b) {
         out.append(b);
         return true;
-    }, mode);
+    }, mode, settings);
     // Checked on each extraction: the reported count must equal what the sink was really given.
     EXPECT_EQ(r.bytes, out.size());
     if (result) *result = r;
@@ -485,6 +487,16 @@
     EXPECT_EQ(o.last_part, 1);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].code, mime_errc::too_many_boundaries);
+
+    // The extractor must number alike: with the limit of 1 the "--B" lines are content of part 1
+    // and part 2 is missing, while the default limit stores B and finds part 2.
+    part_extract_result res;
+    EXPECT_EQ(extract(text, 1, part_extract_mode::decoded, &res, s), "--B\n\nin\n--B--");
+    ASSERT_FALSE(res.errors.empty());
+    EXPECT_EQ(res.errors[0].code, mime_errc::too_many_boundaries);
+    EXPECT_EQ(extract(text, 2, part_extract_mode::decoded, &res, s), "");
+    EXPECT_FALSE(res.found);
+    EXPECT_EQ(extract(text, 2), "in");
 }
 
 TEST(MimeExtract, PartTypeFallback) {
@@ -601,6 +613,36 @@
     EXPECT_TRUE(mime_outline_text(enc).blocks.empty());
 }
 
+TEST(MimeExtract, SettingsDecideWhichBlocksCount) {
+    const std::string tif = random_bytes(60, 5), doc = random_bytes(50, 6);
+    const std::string text = "Subject: scan\n\nbegin 644 .tif\n" + uuencode(tif) +
+                             "begin 600 notes.txt\n" + uuencode(doc);
+    // A name of 4 characters is too short for an attachment, so ".tif" opens a block just with
+    // show_tiff. The notes then move from number 100 to 101.
+    const mime_outline plain = mime_outline_text(text);
+    ASSERT_EQ(plain.blocks.size(), 1u);
+    EXPECT_EQ(plain.blocks[0].name, "notes.txt");
+    EXPECT_TRUE(extract(text, 100) == doc);
+    mime_settings tiff;
+    tiff.show_tiff = true;
+    const mime_outline o = mime_outline_text(text, tiff);
+    ASSERT_EQ(o.blocks.size(), 2u);
+    EXPECT_EQ(o.blocks[0].name, ".tif");
+    EXPECT_TRUE(extract(text, 100, part_extract_mode::decoded, nullptr, tiff) == tif);
+    EXPECT_TRUE(extract(text, 101, part_extract_mode::decoded, nullptr, tiff) == doc);
+
+    // Read as a message, this text is one header without an end; headerless makes it a body.
+    const std::string edited = "begin 644 a.gif\n" + uuencode(doc);
+    part_extract_result res;
+    EXPECT_TRUE(mime_outline_text(edited).blocks.empty());
+    extract(edited, 100, part_extract_mode::decoded, &res);
+    EXPECT_FALSE(res.found);
+    mime_settings body_only;
+    body_only.headerless = true;
+    EXPECT_EQ(mime_outline_text(edited, body_only).blocks.size(), 1u);
+    EXPECT_TRUE(extract(edited, 100, part_extract_mode::decoded, &res, body_only) == doc);
+}
+
 TEST(MimeExtract, SinkFailureStops) {
     const std::string text = "Subject: x\n\none\ntwo\nthree\n";
     int calls = 0;
